On the ware distribution pages, each slider shows a house type's share of the ware only through the position of its knob. The player has to judge by eye whether a house stands at 2 or 3, and comparing two house types means comparing two knob positions. Please show the share as a figure next to the house name, together with the highest possible value. The figure should be right when the page opens, and it should follow when the player moves a slider. The commands sent and the slider positions should stay as they are today.

BuildDistributionPage gives each Slider the plain result of Gui::HouseName(type) as its caption, and nothing changes that caption later. RefreshDistribution then calls SetValue with the byte from the player's distribution table, and SendDistribution reads the slider's value to queue command 27. The value is therefore known at both points, but the player sees it only as a knob position. With kMaximum at 5 there are six possible positions, and neighbouring ones are easy to confuse.

The Slider already has the two things I need: a public caption, which is a std::string, and a public value. I can therefore put the figure into the caption, in the form of the house name followed by the value, a slash and the maximum. The obvious alternative is a separate label per row. That needs its own stored pointer for each row, and PageControls has no field meant for it; I would have to borrow the labels of another page or change the class. The caption belongs to the slider it describes and disappears with it when the page is rebuilt, so no extra bookkeeping is needed.

I split the work into two file-local helpers. ShareCaption composes the text from a house type and a value, and ShowShare applies that text to an existing slider. ShowShare takes the number from slider.value and not from the table byte, so the figure always matches what the slider itself holds. If SetValue limits an out-of-range byte, which it probably does, the caption shows the limited value, and knob and figure cannot contradict each other.

Three moments need the figure. The first is construction, where I pass ShareCaption(type, 0), because a new Slider has value 0. This matters because RefreshDistribution returns early without a session, and the page would otherwise show bare names beside knobs at 0. Passing caption.c_str() from a local string is safe, since the Slider keeps its caption in its own std::string. The second moment is RefreshDistribution, which calls ShowShare directly after SetValue.

The third moment is SendDistribution. ControlPanel calls it with the control id minus 212, probably each time a drag changes the value, so the slider already holds the new number when it runs. Calling ShowShare there makes the figure follow the knob without waiting for the queued command. The figure then shows the requested share, exactly as the knob does, while the table gets its value only when the command is executed. The arguments of Push keep their order and meaning: house type, ware, slider value.

As an example, suppose Gui::HouseName returns "Mill" for a row and the distribution byte for that row is 3. Under the present lines the caption is "Mill" before and after RefreshDistribution, and only the knob moves to 3. Under the new lines the slider is built with "Mill 0/5", and RefreshDistribution turns that into "Mill 3/5" before BuildDistributionPage returns. If the player then drags the slider to 4, the present SendDistribution queues the value 4 and leaves the caption at "Mill". The new one queues the same 4 and changes the caption to "Mill 4/5".

Gui::HouseName may return null when the text library has no entry. A std::string must not be built from a null pointer, so ShareCaption treats null as an empty name and leaves out the space, which gives "3/5" alone. ShowShare compares the new text with the present caption and returns when they are equal, so an event that does not change the value causes no additional redraw from this code. When the text differs, it calls Invalidate, because assigning to the public caption member cannot mark the control dirty by itself. Both callers of ShowShare work on sliders that AddControl has already handed to the panel.

One point still has to be checked on screen. The figure adds four characters to a name on a control 180 pixels wide, and the longest house name has to fit with them. I keep the form as short as possible for that reason and add no words such as "of". The maximum comes from kMaximum, the same constant that SetMaximum receives, so the scale and the text cannot drift apart.

A test should open a distribution page with a known byte in the table and check that the slider's caption ends in that value, a slash and 5. It should then set a slider to another value, deliver the slider's event, and check both the new caption and the arguments of the queued command 27. A page built without a session should show 0/5 in its captions. A house type without a name should give the figures with no leading space.

@@ -8,6 +8,9 @@
 #include "sys/gui/sys_gui_label.h"
 #include "world/session/command_queue.h"
 #include "world/session/game_session.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,29 @@
 };
 constexpr int16_t kSwitchHints[4] = {297, 299, 301, 303};
 constexpr int32_t kMaximum = 5;
+
+// A slider's caption: the house's name, then its share and the highest share, as in "Name 3/5".
+// A house type without a name in the text library gets the figures alone.
+std::string ShareCaption(uint8_t houseType, int32_t value)
+{
+    const char* name = Gui::HouseName(houseType);
+    std::string caption = name ? name : "";
+    if (!caption.empty()) caption += ' ';
+    caption += std::to_string(value);
+    caption += '/';
+    caption += std::to_string(kMaximum);
+    return caption;
+}
+
+// Brings the figure in the caption in line with the slider's own value, so that it always agrees
+// with the knob. An unchanged caption causes no redraw.
+void ShowShare(Slider& slider, uint8_t houseType)
+{
+    std::string caption = ShareCaption(houseType, slider.value);
+    if (caption == slider.caption) return;
+    slider.caption = std::move(caption);
+    slider.Invalidate();
+}
 
 const DistributionPage* PageOf(uint8_t page)
 {
@@ -52,10 +78,12 @@
     AddLabel(SYS_RECT::FromSize(33, 115, 156, 24), Gui::Text(p->title), 4, 2);
     for (int k = 0; k < p->count; ++k) {
         const uint8_t type = p->houseTypes[k];
+        // A new slider stands at 0, and without a session it stays there.
+        const std::string caption = ShareCaption(type, 0);
         // The id encodes the row, so slider k comes back to SendDistribution as entry k. Rows are
         // 55 pixels apart: y 174, 229, 284 and 339.
         auto* s = new Slider(SYS_RECT::FromSize(9, 174 + 55 * k, 180, 40), uint16_t(212 + k), Gui::HouseIcon(type),
-                             nullptr, Gui::HouseName(type), 6);
+                             nullptr, caption.c_str(), 6);
         s->SetMaximum(kMaximum);
         s->hint = int16_t(Gui::kHouseNameBase + type);
         c_.sliders[k] = s;
@@ -70,8 +98,13 @@
     const DistributionPage* p = PageOf(page_);
     if (!p || !g_session) return;
     const PlayerBlock& b = g_session->player(player_);
-    for (int k = 0; k < p->count; ++k)
-        if (c_.sliders[k]) c_.sliders[k]->SetValue(b.distribution[p->houseTypes[k]][p->ware]);
+    for (int k = 0; k < p->count; ++k) {
+        Slider* s = c_.sliders[k];
+        if (!s) continue;
+        const uint8_t type = p->houseTypes[k];
+        s->SetValue(b.distribution[type][p->ware]);
+        ShowShare(*s, type);
+    }
 }
 
 // Only queues a command and leaves the player's distribution table untouched here. On page 11, id
@@ -80,5 +113,10 @@
 {
     const DistributionPage* p = PageOf(page_);
     if (!p || entry >= p->count || !c_.sliders[entry]) return;
-    Push(27, p->houseTypes[entry], p->ware, uint32_t(c_.sliders[entry]->value));
+    Slider& s = *c_.sliders[entry];
+    const uint8_t type = p->houseTypes[entry];
+    // Like the knob, the figure shows the requested share at once; the table follows when the
+    // command is executed.
+    ShowShare(s, type);
+    Push(27, type, p->ware, uint32_t(s.value));
 }
